The driver handling in `reactTo` tests its argument for `undefined` twice and spells out the same "needs a float controller" error in two separate throws, so the rule for what counts as a driver is hard to read and its wording can drift. State that rule and its error once, apart from the call itself. Scripts must see the same results and messages as today.

The `reactTo` lambda has to turn its second argument into a driver for `SetDriver`, and it does so in three overlapping steps. A conditional expression maps `undefined` to `nullptr` and anything else to `AnimFromValue`. A first `if` then asks again whether the value was `undefined`, because a null `d` can by now mean either "no driver" or "not an animatable". A second `if` rejects an animatable that is not a reference target. Both failures build the same message from the same literal. The cause is that one null pointer carries two meanings, so the code has to go back to `a[1]` to tell them apart.

If `undefined` returns early, that ambiguity disappears. After the early return, a null result from `AnimFromValue` can only be a failure, so it joins the `IsRefTarget` test in a single condition with a single throw. I put this in a helper named `ArgDriver`, next to `ArgState`, in the same anonymous namespace. That follows the file's habit of reading an argument through a small function that takes the value and the name of the calling function, and the lambda becomes a plain read-and-set. I could instead merge the two `if` statements in place, but the condition would still need the second `undefined` test, or the lambda would need a second `SetDriver` call for the empty case.

The accepted values must not change. With `undefined`, the present lines skip both checks and call `SetDriver(nullptr)`; the new lines return `nullptr` at once and make the same call. With the integer `5`, `AnimFromValue` gives null, and the present lines stop at the first throw with "Runtime error: reactTo needs a float controller, got: 5". The new lines build that same text, with `reactTo` coming from the `fn` parameter. An animatable that is not a reference target reaches the second throw today and the shared throw afterwards, again with the same wording.

Two details need care. The condition has to test `!d` before it calls `d->IsRefTarget()`, so that a value without an animatable never reaches the member call. The reaction in `a[0]` must still be resolved before the driver, so that a call with two bad arguments keeps reporting the first one; leaving `r` as its own statement ensures this. The helper does not decide whether a reference target really is a float controller. `SetDriver` is documented to throw for anything else, so I leave that decision there and say so in the helper's comment.

Nothing outside this file has to change, since the helper is local and the registered name and argument count stay as they are. A test should pin down that `undefined` clears an existing driver, that a float controller is accepted, and that a number gives the exact message above. A call with a bad reaction and a bad driver together should also be covered, to fix the order of the two errors.

@@ -21,6 +21,16 @@
     return ArgIndexIn(v, static_cast<int>(r->GetStates().size()), fn, L"reaction state");
 }
 
+Control* ArgDriver(const Value& v, const std::wstring& fn) {
+    // undefined stands for no driver and gives nullptr; any other value must hold an animatable that
+    // is a reference target. SetDriver itself refuses a target that is not a float controller.
+    if (v.Is(Value::Type::Undefined)) return nullptr;
+    Animatable* d = AnimFromValue(v);
+    if (!d || !d->IsRefTarget())
+        throw ScriptError(L"Runtime error: " + fn + L" needs a float controller, got: " + v.PrintForm());
+    return static_cast<Control*>(d);
+}
+
 } // namespace
 
 void RegisterReactionBuiltins(Interpreter& in) {
@@ -28,13 +38,8 @@
     in.RegisterFunction(L"reactTo", [](Interpreter&, CallArgs& a) {
         CheckArgCount(L"reactTo", a, 2);
         ReactionControl* r = ArgReaction(a[0], L"reactTo");
-        // undefined clears the driver and passes nullptr to SetDriver; any other value must give
-        // an animatable that is a reference target.
-        Animatable* d = a[1].Is(Value::Type::Undefined) ? nullptr : AnimFromValue(a[1]);
-        if (!d && !a[1].Is(Value::Type::Undefined))
-            throw ScriptError(L"Runtime error: reactTo needs a float controller, got: " + a[1].PrintForm());
-        if (d && !d->IsRefTarget()) throw ScriptError(L"Runtime error: reactTo needs a float controller, got: " + a[1].PrintForm());
-        r->SetDriver(static_cast<Control*>(d));
+        // undefined clears the driver.
+        r->SetDriver(ArgDriver(a[1], L"reactTo"));
         return Value::Ok();
     });
     in.RegisterFunction(L"getReactionCount", [](Interpreter&, CallArgs& a) {
